When the module is built from source against glibc 2.38 or newer, number parsing through our __isoc23_strtoul never finishes. The newer <stdlib.h> redirects strtoul to __isoc23_strtoul, so the calls inside our own definition come back to that definition. Depending on optimisation, the result is an endless loop or an exhausted stack, for plain numbers and for binary-prefixed ones alike.

The function should return correct results whichever glibc headers the file is compiled with. Results in builds against glibc 2.28 must stay as they are, and the comments should warn about this trap.

The function __isoc23_strtoul handles the binary prefix itself and leaves the actual number parsing to std::strtoul, in two places: once for the digits after "0b" and once for everything else. That is sound only if std::strtoul is a different function. With glibc 2.28 headers it is. From glibc 2.38 on, <stdlib.h> can declare strtoul with the assembler name __isoc23_strtoul, and it does so when _GNU_SOURCE is defined, which g++ does by default. The source still says std::strtoul, but the object code refers to __isoc23_strtoul, and in this file that symbol is our own hidden definition.

The header comment already says that a source build compiles this file and that these symbols then stand in for glibc's own inside the module. So this combination is an expected configuration. A release build against glibc 2.28 does not run into the problem, because its headers have no such redirect.

Take the text "42" with base 10. Under the present lines and new headers, the prefix test fails, the last return calls std::strtoul with the same three arguments, and that call enters the same function in the same state. Nothing changes between rounds, so it either loops as a tail call or consumes the stack. The text "0b101" with base 0 gets one step further: the prefix branch passes "101" with base 2, which has no prefix, and the inner call then repeats itself in the same way. With the new lines, the first input reaches the C library's strtoul and gives 42, and the second gives 5.

The cure is to reach the C library's function by its symbol and not by the name that the headers may redirect. I declare libc_strtoul with the same parameters and return type as strtoul and give it the assembler name "strtoul". Newer glibc still exports that symbol, with the older behaviour, and glibc 2.28 exports it as well, so one declaration serves both and needs no version check. It has C linkage and is noexcept, as the library's own declaration is. Both calls have to use it, since changing just the one in the prefix branch would leave plain numbers stuck, and changing just the last one would let the inner call accept a second prefix.

I considered two alternatives. One is to override the glibc macro that switches the redirect on before <cstdlib> is included. That macro is internal to glibc, its name differs between releases, and the override would depend on include order. The other is to convert the digits by hand, which would avoid the library call but would duplicate overflow handling, the end pointer and every base from 2 to 36. The assembler name is a smaller change and leaves those rules to the library.

The surrounding logic can stay. The prefix branch still clears errno, returns the value unchanged on ERANGE, and otherwise restores errno and applies the sign. One edge case deserves a comment: for "0b0b1" with base 0, the branch passes "0b1" with base 2 to a function that knows no binary prefix. It reads the zero and stops at the second "b", so the result is 0, which is right because C23 allows a single prefix. The header comment should also state the general rule, because anyone who later writes std::strtoul here would bring the recursion back without a compiler error.

A test should be compiled with glibc 2.38 or newer headers, because older ones cannot show the fault. It should pin down "42" in base 10, "0b101" in bases 0 and 2, "-0b1" giving ULONG_MAX, and "0b0b1" giving 0 with the end pointer at the second "b". A binary number too wide for unsigned long should give ULONG_MAX with errno set to ERANGE. The same cases should give the same results in a build against glibc 2.28, since there both names lead to the same library function.

@@ -7,6 +7,11 @@
 // module on every glibc, old or new; nothing outside the module sees them. Every build that links
 // the C++ runtime in compiles this file (also a source build, where glibc has them all and these
 // stand in for its own inside the module).
+//
+// A source build can bring newer headers too, and from glibc 2.38 on <stdlib.h> may declare
+// strtoul with the assembler name __isoc23_strtoul. In this file that is the definition below, so
+// a call written as strtoul would come straight back to its caller. Nothing here may call a
+// function by a name that the headers can redirect to one of these symbols.
 
 #include <sys/random.h>
 
@@ -40,8 +45,13 @@
   return value;
 }
 
+// The C library's own strtoul, without the C23 prefix, bound by its symbol: every glibc exports
+// it, and no redirect in the headers touches this name.
+unsigned long libc_strtoul(const char* text, char** end, int base) noexcept __asm__("strtoul");
+
 // glibc 2.38: strtoul as C23 words it, which a C++ runtime built against 2.38 or newer calls in
 // place of strtoul. C23 adds one thing: with base 0 or 2, a "0b" or "0B" prefix reads binary.
+// The rest is left to libc_strtoul; std::strtoul could be this very function (see the top).
 __attribute__((visibility("hidden"))) unsigned long __isoc23_strtoul(const char* text, char** end,
                                                                      int base) {
   const char* digits = text;
@@ -52,12 +62,15 @@
       (digits[2] == '0' || digits[2] == '1')) {
     const int saved = errno;
     errno = 0;
-    const unsigned long value = std::strtoul(digits + 2, end, 2);
+    // C23 allows one prefix. libc_strtoul knows none, so a second "0b" is read as a zero and the
+    // number ends there.
+    const unsigned long value = libc_strtoul(digits + 2, end, 2);
     if (errno == ERANGE) return value;  // ULONG_MAX, whatever the sign, as strtoul returns it
     errno = saved;
     return negative ? -value : value;
   }
-  return std::strtoul(text, end, base);
+  // No binary number: here C23 and the older standards agree.
+  return libc_strtoul(text, end, base);
 }
 
 }  // extern "C"
